When a check on the logged "has not been registerd" message fails, the test output does not say what was logged instead. Make the failure text of all three such checks include the captured messages, so a changed wording can be told from silence.

The checks for `lateSource`, `earlyOwner` and `goneSource` each run `makeConnections` under a `MessageCapture` and then call `QVERIFY` on `capture.messages().contains(...)`. `messages()` returns a `QStringList`, so `contains` needs one entry equal to the full expected sentence. When no entry matches, `QVERIFY` can report only the text of the expression and that it returned false. The captured list, which would explain the failure, is dropped.

That matters because these checks depend on exact wording. Suppose the program's spelling "registerd" is corrected to "registered". The `lateSource` check then fails, and today its report is the same as if `makeConnections` had logged nothing. With the captured text in the report, the first case shows `The pass logged [lateSource signal source has not been registered within Signalextender.]` and the second shows `The pass logged []`. The brackets make an empty capture recognisable, and they separate the entries when there are several.

I use `QVERIFY2`, which takes a description alongside the condition, and build that description from `capture.messages()`. The condition and the expected sentences stay exactly as they are, so the checks pass and fail in the same situations as before. `MessageCapture` also has a `contains` of its own that takes a fragment, but switching to it would loosen the match without helping the report. Comparing the whole list with `QCOMPARE` would print more, but it would also forbid any unrelated message logged during the pass, which these tests do not demand today.

`qPrintable` returns a pointer into a temporary, so I pass it directly as the macro argument, the usual Qt idiom, and do not store it. The capture is still alive at each check, because the check sits in the same scope as the capture. No new test case is needed, since only the failure output differs. Misspelling one expected sentence locally is enough to see the new text.

@@ -106,8 +106,10 @@
     {
         MessageCapture capture;
         extender->makeConnections();
-        QVERIFY(capture.messages().contains(
-            QStringLiteral("lateSource signal source has not been registerd within Signalextender.")));
+        QVERIFY2(capture.messages().contains(
+                     QStringLiteral("lateSource signal source has not been registerd within Signalextender.")),
+                 qPrintable(QStringLiteral("The pass logged [%1]")
+                                .arg(capture.messages().join(QStringLiteral("] [")))));
     }
     // Both names are now known, yet the request was used up by the failed pass, so another pass
     // must not connect them.
@@ -130,8 +132,10 @@
     {
         MessageCapture capture;
         extender->makeConnections();
-        QVERIFY(capture.messages().contains(
-            QStringLiteral("earlyOwner slot owner has not been registerd within Signalextender.")));
+        QVERIFY2(capture.messages().contains(
+                     QStringLiteral("earlyOwner slot owner has not been registerd within Signalextender.")),
+                 qPrintable(QStringLiteral("The pass logged [%1]")
+                                .arg(capture.messages().join(QStringLiteral("] [")))));
     }
     // A request that failed still counts as processed.
     QCOMPARE(extender->getConnectedCount(), processed + 1);
@@ -178,8 +182,10 @@
     QCOMPARE(extender->getObject(QStringLiteral("goneSource")), nullptr);
     MessageCapture capture;
     extender->makeConnections();
-    QVERIFY(capture.messages().contains(
-        QStringLiteral("goneSource signal source has not been registerd within Signalextender.")));
+    QVERIFY2(capture.messages().contains(
+                 QStringLiteral("goneSource signal source has not been registerd within Signalextender.")),
+             qPrintable(QStringLiteral("The pass logged [%1]")
+                            .arg(capture.messages().join(QStringLiteral("] [")))));
 }
 
 // A QCoreApplication is enough here. The moc include below supplies the meta-object code for the
